Ranking the rows of a segment by a sort column costs more than it should. `sort_order` runs a general comparison sort over every row, even though each row is ranked by a plain 32-bit key, and the cost per row rises with the segment size. Columns with few distinct keys, or already in the wanted order, should benefit most.

Make the ranking time grow linearly with the number of rows, in both directions. The returned order must stay exactly as it is today, including ties, rows without a value, negative zero and NaN. Somewhat more temporary memory during the call is acceptable.

`sort_order` builds one `Keyed` entry per row, holding a signed 32-bit key and the row number, and passes the vector to `std::stable_sort`. There are two calls, one comparing with `<` and one with `>` when `reversed` is set. This is correct, but it treats the key as something that can only be compared. The key is a plain integer of fixed width, so the order can be found without comparing rows with each other at all.

The cost matters because the vector covers every row up to `num_rows`, not just the rows that have a value. A comparison sort needs on the order of n log n comparisons, and on unordered keys the branches in its merges are hard to predict. The segment writer takes this result as its new-to-old row mapping, so the work probably happens once for each sorted segment, at its full size.

I want a least-significant-digit radix sort over the four bytes of the key. Each pass distributes the entries into 256 buckets by one byte and keeps the incoming order inside a bucket, so the whole sort is stable. Stability is essential here: the comment beside the present comparators says that rows with equal keys keep ascending row order in both directions, and the result has to go on honouring that.

The present key does not suit this directly. `total_order_key` returns a signed integer, in which 0.0f is 0 and -2.0f is 0xBFFFFFFF. Read byte by byte as unsigned digits, the top byte 0xBF would place -2.0f after zero. The key therefore has to become unsigned, with negative floats in the lower half of the range and positive floats in the upper half.

The new `total_order_key` inverts all bits when the sign bit is set, and otherwise sets the sign bit. So -2.0f becomes 0x3FFFFFFF, -1.0f becomes 0x407FFFFF, -0.0f becomes 0x7FFFFFFF and 0.0f becomes 0x80000000. This is the old signed key with its top bit flipped, so every pair of floats compares as before. That includes NaNs, which still go to the far end on the side of their sign, and -0.0f, which still sits just below 0.0f.

For the descending direction I considered sorting ascending and then reversing the result. That would also reverse the rows inside each group of equal keys, which breaks the tie rule. Inverting the key bits avoids this: a larger key gets a smaller inverted key, and equal keys stay equal. `sort_order` therefore computes `flip` once, as all ones when reversed and zero otherwise, and applies it both to the key for missing values and to each recorded value. A single ascending stable sort then serves both directions.

Take four rows with 5 in row 1 and -2 in row 3. Under the present lines the keys are 0, 0x40A00000, 0 and 0xBFFFFFFF as signed integers, and `std::stable_sort` gives 3, 0, 2, 1. Under the new lines the keys are 0x80000000, 0xC0A00000, 0x80000000 and 0x3FFFFFFF. The two lowest bytes leave the rows in place, the third byte gives 0, 2, 1, 3, and the top byte gives 3, 0, 2, 1, which is the same answer.

With `reversed` set, the same rows get the keys 0x7FFFFFFF, 0x3F5FFFFF, 0x7FFFFFFF and 0xC0000000. Sorted ascending they give 1, 0, 2, 3, which is also what the present `>` comparator produces. Rows 0 and 2 have no value and share a key, and they stay in ascending row order in both results.

Two shortcuts come almost for free, because one pass over the entries has to count the digits anyway. The same pass notices whether the keys are already non-decreasing, and in that case the sort returns before it allocates anything. The other shortcut skips a byte position when all keys have the same byte there, since distributing on it would only copy the entries.

Timestamps show why both are useful. Dates are recorded in nanoseconds, and near 1.7e18 neighbouring f32 values lie about 137 seconds apart. An hour of rows one second apart therefore has only a few dozen distinct keys, which agree in their upper bytes. If those rows arrive in time order, an ascending sort ends after the counting pass. A descending sort needs to distribute only on the low bytes that differ.

The price is memory. The radix sort needs a scratch vector as large as its input, so 8 more bytes per row, where `std::stable_sort` typically asks for about half of that. The scratch vector is local to `sort_by_key`, so it is released before `order` is reserved, and the extra cost does not overlap with the result. I think that is a fair exchange for time that grows linearly with the row count.

I also considered wider digits, for instance three passes of 11 bits. That saves a pass at best, but it needs much larger count tables and makes it less likely that a whole position can be skipped. With bytes, the counters are four tables of 256 entries, which fit comfortably on the stack. For a tiny segment, walking those tables costs more than sorting a handful of rows, but that is a small fixed cost and does not justify a second algorithm below some threshold.

The replay of the log stays as it is apart from the keys. Gaps are still filled up to `current`, a row is still keyed by its first value, and the tail is still filled from `keyed.size()` to `num_rows`. The conversion through `sort_key` to f32 also stays, so 16777216 and 16777217 still tie. An empty vector counts as already in order, so `sort_by_key` returns before it looks at the first entry.

Tests should pin the exact row vectors rather than just check that the values are sorted. The useful cases are the four-row example in both directions, repeated keys separated by other values, a column mixing -0.0, 0.0 and rows without a value, NaNs of both signs, and a column already in order. A larger pseudo-random column compared with a `std::stable_sort` on the same f32 values would exercise all four byte positions, and it should run with `reversed` both off and on.

@@ -4,11 +4,13 @@
  * shared arena_. A record_ call checks the name, lets mutate fetch or create the record, appends
  * to the log and stores the changed record back. Term columns also own an entry in dictionaries_,
  * found by index. sort_order replays such a log to rank rows by one column, and does not change
- * the writer.
+ * the writer. It gives every row a 32-bit integer key and sorts the keys byte by byte, so its time
+ * is linear in the number of rows.
  */
 #include "sorbix/columnar/writer/columnar_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -41,15 +43,63 @@
 // The f32 of a recorded number: integers through the nearest f64.
 float sort_key(const NumericalValue& v) noexcept { return static_cast<float>(v.to_f64()); }
 
-// An integer that orders like the IEEE 754 total order of f32.
-std::int32_t total_order_key(float f) noexcept {
-  // Read as integers, negative floats order backwards, because a larger magnitude gives larger
-  // bits. For a set sign bit the shift builds the mask 0x7FFFFFFF, which flips all bits but the
-  // sign; for a clear one the mask is 0. So -1.0f (0xBF800000) becomes 0xC07FFFFF and -2.0f
-  // (0xC0000000) becomes 0xBFFFFFFF, which is the smaller. -0.0f becomes -1, just below 0.0f at 0.
-  std::int32_t bits = std::bit_cast<std::int32_t>(f);
-  bits ^= static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
-  return bits;
+// An unsigned integer that orders like the IEEE 754 total order of f32.
+std::uint32_t total_order_key(float f) noexcept {
+  // Read as unsigned integers, negative floats come after the positive ones and order backwards,
+  // because a larger magnitude gives larger bits. Flipping all bits of a negative float and only
+  // the sign bit of a positive one mends both. So -1.0f (0xBF800000) becomes 0x407FFFFF and -2.0f
+  // (0xC0000000) becomes 0x3FFFFFFF, which is the smaller. -0.0f becomes 0x7FFFFFFF, just below
+  // 0.0f at 0x80000000.
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// A row and the key that ranks it.
+struct KeyedRow {
+  std::uint32_t key;
+  RowId row;
+};
+
+// Keys are sorted as numbers of four digits, each digit one byte.
+constexpr std::size_t kKeyDigits = sizeof(std::uint32_t);
+constexpr std::size_t kDigitValues = 256;
+
+// Digit 0 is the least significant.
+std::size_t key_digit(std::uint32_t key, std::size_t digit) noexcept { return (key >> (8 * digit)) & 0xFF; }
+
+// Sorts by ascending key; rows with equal keys keep the order they came in. This is a radix sort
+// from the least significant digit up: every pass is stable, so a later pass keeps what the
+// earlier ones ordered among the keys that share its digit.
+void sort_by_key(std::vector<KeyedRow>& rows) {
+  // The counts do not depend on the order of the rows, so one pass collects them for all digits.
+  std::array<std::array<std::size_t, kDigitValues>, kKeyDigits> counts{};
+  bool in_order = true;
+  std::uint32_t previous = 0;
+  for (const KeyedRow& r : rows) {
+    if (r.key < previous) in_order = false;
+    previous = r.key;
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) ++counts[digit][key_digit(r.key, digit)];
+  }
+  // Common for a date column whose rows arrive in time order. No rows at all end here too.
+  if (in_order) return;
+
+  std::vector<KeyedRow> scratch(rows.size());
+  for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+    std::array<std::size_t, kDigitValues>& slots = counts[digit];
+    // A digit that all keys share would only copy the rows. Keys close to each other, such as
+    // those of dates, often share their upper digits.
+    if (slots[key_digit(rows.front().key, digit)] == rows.size()) continue;
+    // Each count becomes the position of the first row with that digit value.
+    std::size_t start = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const KeyedRow& r : rows) scratch[slots[key_digit(r.key, digit)]++] = r;
+    rows.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -224,7 +274,8 @@
 
 // Returns old row numbers in their new order, looking for a numerical column first and a date
 // column second; if neither exists the result is empty. Rows without a value rank as 0. With 4
-// rows, 5 in row 1 and -2 in row 3, the result is 3, 0, 2, 1, or reversed 1, 0, 2, 3.
+// rows, 5 in row 1 and -2 in row 3, the result is 3, 0, 2, 1, or reversed 1, 0, 2, 3. While it
+// sorts, it holds up to two 8-byte entries per row.
 std::vector<RowId> ColumnarWriter::sort_order(ColumnName name, RowId num_rows, bool reversed) const {
   std::optional<ColumnWriter> column;
   if (const auto w = numerical_.get<NumericalColumnWriter>(name)) {
@@ -234,11 +285,10 @@
   }
   if (!column) return {};
 
-  struct Keyed {
-    std::int32_t key;
-    RowId row;
-  };
-  std::vector<Keyed> keyed;
+  // The sort is always ascending. For a descending order the keys are inverted instead of the
+  // result, so rows with equal keys keep ascending row order in both directions.
+  const std::uint32_t flip = reversed ? ~std::uint32_t{0} : std::uint32_t{0};
+  std::vector<KeyedRow> keyed;
   keyed.reserve(num_rows);
   std::vector<std::uint8_t> buffer;
   auto ops = column->operation_iterator<NumericalValue>(arena_, std::nullopt, buffer);
@@ -246,7 +296,7 @@
   bool has_current = false;  // a NewDoc whose first value is still to come
   RowId current = 0;
   RowId next_row = 0;
-  const std::int32_t zero = total_order_key(0.0f);
+  const std::uint32_t zero = total_order_key(0.0f) ^ flip;
   while (ops.next(op)) {
     if (op.is_new_doc()) {
       has_current = true;
@@ -257,7 +307,7 @@
       for (; next_row < current; ++next_row) keyed.push_back({zero, next_row});
       // Narrowing to f32 can make close numbers equal: 16777216 and 16777217 get the same key and
       // then stay in row order.
-      keyed.push_back({total_order_key(sort_key(op.value)), current});
+      keyed.push_back({total_order_key(sort_key(op.value)) ^ flip, current});
       next_row = current + 1;
       // Further values of the same row are passed over until the next NewDoc, so a row with
       // several values is ranked by its first.
@@ -267,16 +317,10 @@
   // One entry was pushed per row so far, which makes the size of keyed the first row not yet
   // covered.
   for (RowId row = static_cast<RowId>(keyed.size()); row < num_rows; ++row) keyed.push_back({zero, row});
-  if (reversed) {
-    // The comparison is turned round instead of the result, so rows with equal keys keep ascending
-    // row order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  }
+  sort_by_key(keyed);
   std::vector<RowId> order;
   order.reserve(keyed.size());
-  for (const Keyed& k : keyed) order.push_back(k.row);
+  for (const KeyedRow& k : keyed) order.push_back(k.row);
   return order;
 }
 
